The Details text of a BusinessContext leaves out state that explains why a call was refused. It does not say that the context is locked, or that adding, removing or loading is not supported. A key value behind an Empty slot is dropped, so the selection looks smaller than it is. A held collection appears under its present Name even when it is still filed under an earlier one, so a lookup by the name shown can miss. Details should tell all of this, and a context where none of it applies should read exactly as today.

Details is the diagnostic text of BusinessContext, and StateDetails is probably how the same text reaches error reports. Today it gives the server, then the class, action and relationship where they are selected, the two types, the parameters, the Identifier, the key values and the held collections. In three respects that text is incomplete or misleading just when someone is trying to explain a refusal.

The first gap is the state of the context itself. A single selection gets " (Locked)" after its name, but locked_, which covers the whole context, never appears, and neither do noAdd_, noRemove_ and noLoad_. A locked context answers its guarded setters with 15002, and one that does not support adding answers Add with 15082, yet its Details reads like that of an open context. I want these four flags right after the CollectionType, in the label and quoted value form that the line already uses. They appear only when they restrict something, because printing "SupportsAdd: 'True'" everywhere would change every existing text and add no information. A context whose only restriction is SupportsAdd gains "  SupportsAdd: 'False'" and nothing else.

The second gap is in the key values. The loop condition ends at the first Empty slot. With 7 in slot 1, nothing in slot 2 and "A" in slot 3, the present text is "KeyValue1: '7'" and the third value is silently lost. With only slot 2 set to 5, no key value is shown at all. Such a hole is likely to be a caller's mistake, so the diagnostic text is the last place that should hide it. When Empty slots are passed over, the first input gives "KeyValue1: '7'  KeyValue3: 'A'" and the second gives "KeyValue2: '5'". The slot number already marks the hole, so I see no need for a placeholder.

That change affects the line break. At present "\r\n" is tied to part being 0, which works only because nothing is shown unless slot 1 is filled. Once slot 2 can be the first value shown, the break has to belong to the first value written, so a small flag takes over that decision. For values without a hole the result is the same as before, and four Empty slots still add nothing.

The third gap concerns held collections. KeyedList finds a member by the key it was filed with, and that key does not follow a later SetName on the collection. If a collection is added as "Lines", renamed "OrderLines" and holds 3 objects, the text says "Business Object Count 3 for Business Objects 'OrderLines'". A reader would then try that name, and the lookup misses, because the key is still "Lines". With the new lines the entry ends in " (Key: 'Lines')". Callers do remove collections by name, so the key is what they need to know.

I considered printing the key instead of the Name, but the Name is what the collection says of itself, and replacing it would hide the rename. Printing both every time would alter ordinary texts, so the key appears only where the two differ. The comparison is exact although keys are matched without regard to case. A rename that changes only the case therefore shows the key as well, which is accurate and harmless.

Name and Count are virtual and may run code of the host, which could change items_ during the loop. The present loop is protected because it walks the copy from Members. I keep that copy and take the keys into a second list before the first such call, so position and key stay paired. Calling KeyAt inside the loop would be shorter, but it could name the wrong member or raise for a position that is gone.

Tests should pin the unchanged text of a context without restrictions, holes or renames, then each of the four flags alone, both key value examples, and a collection renamed after Add. It still has to be checked whether collections that are loaded, not added, are always filed under their Name; where they are not, the key will show, which is correct. A host that parses this text should also be checked, since restricted contexts now read longer.

@@ -181,6 +181,13 @@
   if (locked) text += " (Locked)";
 }
 
+// The keys under which the members are filed, in their order; a member without a key gives empty text.
+std::vector<std::string> KeysOf(const KeyedList<IBusinessObjectsPtr>& items) {
+  std::vector<std::string> keys;
+  for (std::size_t position = 1; position <= items.Count(); ++position) keys.emplace_back(items.KeyAt(position));
+  return keys;
+}
+
 // A value without a text form shows its type.
 std::string KeyValueText(const Variant& value) {
   // Null shows as empty text; an Integer array shows as "(Integer())".
@@ -190,9 +197,10 @@
 
 }  // namespace
 
-// The server is always listed; the class, action and relationship only when selected. Parameters
+// The server is always listed; the class, action and relationship only when selected. The lock of
+// the whole context and the Supports flags are listed only where they refuse something. Parameters
 // and the Identifier follow on their own lines, then the key values, then each held collection
-// with its count.
+// with its count, and with its key where that is not its present Name.
 std::string BusinessContext::Details() const {
   std::string text;
   AppendSelected(text, "  Server: '", serverName_, serverLocked_);
@@ -201,16 +209,30 @@
   if (relationship_) AppendSelected(text, "  Relationship: '", RelationshipName(), relationshipLocked_);
   text += "  ObjectTypes: '" + ObjectTypeName(objectType_) + "'  CollectionType: '" +
           CollectionTypeName(collectionType_) + "'";
+  // These explain a refused call; a context that refuses nothing shows none of them.
+  if (locked_) text += "  Locked: 'True'";
+  if (noAdd_) text += "  SupportsAdd: 'False'";
+  if (noRemove_) text += "  SupportsRemove: 'False'";
+  if (noLoad_) text += "  SupportsLoad: 'False'";
   if (parameters_) text += "\r\n" + parameters_->Details();
   if (identifier_) text += "\r\n" + identifier_->Details();
-  // Stops at the first Empty key value, so a value in slot 3 behind an empty slot 2 is not shown;
-  // numbering starts at 1.
-  for (std::size_t part = 0; part < keyValues_.size() && !keyValues_[part].IsEmpty(); ++part) {
-    text += (part == 0 ? "\r\nKeyValue" : "  KeyValue") + NumberText(static_cast<long long>(part) + 1) + ": '";
+  // Empty slots are passed over, and the slot numbers, which start at 1, show where a gap is. The
+  // first value shown starts the line, whichever slot it is in.
+  bool firstShown = true;
+  for (std::size_t part = 0; part < keyValues_.size(); ++part) {
+    if (keyValues_[part].IsEmpty()) continue;
+    text += (firstShown ? "\r\nKeyValue" : "  KeyValue") + NumberText(static_cast<long long>(part) + 1) + ": '";
     text += KeyValueText(keyValues_[part]) + "'";
-  }
-  for (const auto& held : Members()) {
-    text += "    Business Object Count " + NumberText(held->Count()) + " for Business Objects '" + held->Name() + "'";
+    firstShown = false;
+  }
+  // Members and keys are both taken before Name and Count run, for these may be the host's and
+  // change items_. A collection renamed since it was added is still found by its key alone.
+  const auto members = Members();
+  const auto keys = KeysOf(items_);
+  for (std::size_t at = 0; at < members.size(); ++at) {
+    const std::string name = members[at]->Name();
+    text += "    Business Object Count " + NumberText(members[at]->Count()) + " for Business Objects '" + name + "'";
+    if (keys[at] != name) text += " (Key: '" + keys[at] + "')";
   }
   return text;
 }
